The resonant low-pass glides toward whatever target cutoff its owner sets. A target at or beyond half the sample rate makes the filter unstable, and a target of zero shrinks the cutoff until it can hardly climb back. Keep the glide between 10 Hz and 49 % of the sample rate, treat a NaN target as the low end, and leave the stored target as the owner set it.

The update takes its distance straight from k->target_cutoff and only limits how far the cutoff may move in one pass. Nothing limits where it ends up. compute_4 then turns the cutoff into omega, which reaches pi at 24000 Hz with the 48 kHz rate that the kernels assume. In a second-order resonant section the damping follows the sine of that angle, so beyond pi the damping turns negative and the poles leave the unit circle. The coefficients are still finite numbers there, so a finiteness check has no reason to reject them.

The low end fails differently. limit is proportional to k->cutoff, so a target of zero or below removes the same fraction on each pass, and the step for climbing back shrinks along with the cutoff. With v_glide_4 at 0.125, C_glide at 1 and zero resonance, 12000 Hz falls to about 0.02 Hz after 100 passes, and returning to 1000 Hz then takes roughly 90 more. If the product finally underflows to zero, limit is zero and the cutoff stays put whatever the target says. A NaN target has the same effect, because the negated test turns its distance into -limit every time.

I limit the target at the point where the distance is computed. Limiting omega inside compute_4 would protect the coefficients, but k->cutoff would still run away, and the glide would have to come all the way back before anything became audible. Clamping k->cutoff after the step would make a cutoff that starts outside the range jump instead of glide. Writing the limited value back to target_cutoff would change a field that belongs to the owner, so that field stays as it was set. For the bounds I choose 10 Hz, where a step at zero resonance is still 1.25 Hz, and 0.49 of kSampleRate, which is 23520 Hz and leaves the sine clearly positive.

Take a cutoff of 12000, zero resonance and a target of 30000. Today the cutoff grows by one eighth per pass, passes 24000 on the sixth pass at about 24327, and goes on to 30000. With the limit, the first five passes are the same and reach about 21624, and the sixth lands on 23520 and stays there. For a NaN target the first pass still gives 10500, since the distance to 10 Hz is far larger than the limit of 1500, but the descent now ends at 10 Hz. A target inside the range gives the same distance as before. An owner that asks for exactly 24000 does notice a difference, because the cutoff now settles at 23520.

Tests should pin the resting cutoff for a target above the range, for zero and for NaN, and check that target_cutoff keeps its value. A further case should hold a zero target for a few hundred passes, then set 1000 Hz and expect the cutoff to arrive within about 40 passes at zero resonance. The tests already build this kernel with dsp_kernel_init_4 and run dsp_kernel_update_4 on a block directly, so these cases need no new setup.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The range the cutoff glides within, in Hz. From half the sample rate up the sine of the filter's
+// angle is no longer positive and the recursion is unstable, though its coefficients are finite.
+// Toward zero the glide's step shrinks with the cutoff, so it could hardly climb back.
+constexpr float kLowestCutoff = 10.0f;
+constexpr float kHighestCutoff = kSampleRate * 0.49f;
+
+// The cutoff to glide toward for the target an owner asked for.
+float reachable_cutoff(float target) {
+  // Negated, so that a NaN target gives the lowest cutoff.
+  if (!(target >= kLowestCutoff)) return kLowestCutoff;
+  if (target > kHighestCutoff) return kHighestCutoff;
+  return target;
+}
+
 // Filters each channel in place with coefficients derived from cutoff, resonance and gain. The
 // init sets a starting cutoff and computes the first coefficients. Each update then steps the
-// cutoff toward its target, recomputes the coefficients only when one of the three inputs differs
-// from those last used, and runs the recursion. Two past inputs and two past outputs per channel
-// carry the filter across block boundaries.
+// cutoff toward its target as far as the range above allows, recomputes the coefficients only when
+// one of the three inputs differs from those last used, and runs the recursion. Two past inputs
+// and two past outputs per channel carry the filter across block boundaries.
 void compute_4(ResonantLowPassKernel* k) {
   const float q_factor = kernel_pow(static_cast<float>(C_d2), k->resonance * C_qe);
   const float omega = (k->cutoff * v_angle_4) * kAngleFactor;
@@ -58,12 +72,13 @@
 int dsp_kernel_update_4(ResonantLowPassKernel* k, float* block, const KernelContext&, uint8_t) {
   // The glide's power runs every pass; it is not coefficient work.
   const float p = static_cast<float>(std::pow(C_d2, static_cast<double>(C_ge * k->resonance)));
-  float d = k->target_cutoff - k->cutoff;
+  // Only the distance uses the limited target; the field keeps what the owner set.
+  float d = reachable_cutoff(k->target_cutoff) - k->cutoff;
   // The largest step is proportional to the current cutoff and divided by p, which is 1 at zero
   // resonance.
   const float limit = ((k->cutoff * (1.0f / p)) * v_glide_4) * C_glide;
-  // The negated tests also catch a NaN distance, which becomes -limit. With a limit of 50, a
-  // distance of 200 becomes 50.
+  // A NaN target has already become the lowest cutoff here. With a limit of 50, a distance of 200
+  // becomes 50.
   if (!(d + limit >= 0.0f)) d = -limit;
   if (!(limit - d >= 0.0f)) d = limit;
   k->cutoff = k->cutoff + d;
